SwitchCharactersOnScene only works in one direction. SwitchCharacters puts the active character's scene double in place of the played figure, and ActivateOtherChracters shows the other characters, but the component offers no operation to bring the played figure back or to hide the others again. A scene that needs the double for only one step has to toggle individual figures itself, without knowing which character is active. Please add two operations that content can call with a bool, SetSceneCharacterShown and SetOtherCharactersShown: true does what the existing operations do, false goes back. The existing operations must keep behaving as they do.

SwitchCharacters reads the active index, shows the child at that index in m_SceneCharacters and hides the child at the same index in m_MainCharacters. ActivateOtherChracters walks m_SceneCharactersOther and activates each child except the one at the active index. The values passed to SetActive are fixed in the first function, and in the second they depend only on the index. Calling either of them again with the same character therefore repeats the same state, and neither can act as a toggle.

Content cannot easily make up for this. A clip event or action list could switch a particular object on, but which figure is right depends on the character chosen for the mission. Resolving that index is the reason this component exists, so the way back belongs here too.

I want operations that take a bool rather than a toggle. A toggle would have to derive its direction from the current active flags or from remembered state. Those flags can also be changed by other code, and a repeated clip event would flip the scene the wrong way. With an explicit bool, calling the operation twice with the same value leaves the same figures shown as calling it once, as long as the active character is unchanged.

The class needs no new members for this. The type builder has OpWith, which registers a callable taking the object and one argument, and bool is among the argument types it can convert. The three group handles are already accessed by Describe and are public on the component, so two file-local functions can do the work. SwitchCharacters and ActivateOtherChracters then become calls to those functions with true, so the forward and backward directions share one set of guards and one rule for finding the figure.

For the swap, the function picks an incoming and an outgoing group from the bool, activates the incoming child and then deactivates the outgoing one. With true, that is the present order: the scene double goes on first, then the played figure goes off. Activating an object can run component callbacks, so I also keep the second child lookup after the first activation, as it is today. A small helper that sets the active flag of a child by index, if ChildAt finds one, keeps both steps short and preserves the rule that a missing child in one group does not hold back the other.

Take active index 1 and three figures in each of the two groups, with main child 1 visible and scene child 1 hidden. Today SwitchCharacters makes scene child 1 visible and main child 1 hidden, and a second call changes nothing. With the new operation, true gives the same result, and false afterwards makes main child 1 visible and scene child 1 hidden. Children 0 and 2 are not touched in either direction.

The other group needs a slightly different rule. With four children and index 2, ActivateOtherChracters shows children 0, 1 and 3 and hides 2, and true must keep giving exactly that. For false, simply inverting the condition would hide 0, 1 and 3 but show child 2, a second copy of the character being played. The value passed to SetActive is therefore shown && i != *index, which evaluates to false for all four children when shown is false.

The two directions also react differently when the active character changes between calls. Hiding the others affects the whole group, so it does not matter which index was active when they were shown. Switching back uses the index held at that moment. If the swap happens with index 1 and the character then becomes 2, false shows main child 2 and hides scene child 2, while scene child 1 stays visible. Hiding the entire scene group would cover that case, but it could also switch off props placed among the doubles, and the forward swap touches only one child. I keep the swap symmetrical and state in a comment that it should be undone before the character changes.

The guards stay the same. If the component's object is inactive in the hierarchy or no mission controller exists, the new operations do nothing, just like the existing ones. This has a consequence for scene setup: the component should not sit below the played figure, because hiding that figure would make the component inactive and the call to switch back would be ignored. Whether any scene is arranged that way still has to be checked.

OnStart disables the object when the controller is missing, and its comment says that both operations test activeInHierarchy. With four operations that wording is out of date, although the reasoning holds for the new ones as well. I reword it and mention the reversible swap in the comment at the top of the file. The messages and the disabling itself stay as they are.

The existing operation names, including the spelling of ActivateOtherChracters, stay registered, because content refers to operations by name. For the new ones I choose names that describe a state, so that the bool reads naturally: SetSceneCharacterShown with false means the double is not shown and the played figure returns. A value that cannot be read as a bool is rejected by the registry's argument conversion before my functions run.

A test should call the operations by name through the registry, since that is how content reaches them. It should pin down the round trip for one index, the unchanged neighbours, and the case where one group has no child at the index while the other still switches. For the others it should check four children with index 2 under both values, especially that child 2 stays hidden under false. Finally, it should compare SwitchCharacters and ActivateOtherChracters with their true counterparts and confirm that an inactive component changes nothing.

@@ -5,7 +5,8 @@
  * alike, so all of them must keep the same character order. Without a controller the selecting,
  * switching and dressing calls do nothing. CharacterDressing passes a part number to the active
  * character's SpineSlotEquip, which remembers suit and flippers to choose matching leg
- * attachments.
+ * attachments. SwitchCharactersOnScene can also go back: its operations that take a bool show the
+ * scene figures with true and return to the played figure, or hide the others, with false.
  */
 #include "game/characters/MissionCharacterVariants.h"
 
@@ -31,6 +32,11 @@
 engine::GameObject* ChildAt(engine::GameObject* group, int index) {
   if (!group || index < 0 || index >= group->transform().childCount()) return nullptr;
   return &group->transform().GetChild(index)->gameObject();
+}
+
+// Switches the figure at this index on or off; a missing figure is passed over.
+void SetActiveAt(engine::GameObject* group, int index, bool active) {
+  if (auto* child = ChildAt(group, index)) child->SetActive(active);
 }
 }  // namespace
 
@@ -76,6 +82,33 @@
 
 // --- SwitchCharactersOnScene -----------------------------------------------------------------
 
+namespace {
+// Shows one of the active character's two figures and hides the other: the scene double when
+// shown is true, the played figure when it is false. The two groups are handled separately, so a
+// missing child in one does not hold back the other.
+void SetSceneCharacterShown(SwitchCharactersOnScene& self, bool shown) {
+  auto index = ActiveIndex();
+  if (!self.gameObject().activeInHierarchy() || !index) return;
+  auto& incoming = shown ? self.m_SceneCharacters : self.m_MainCharacters;
+  auto& outgoing = shown ? self.m_MainCharacters : self.m_SceneCharacters;
+  // Both directions use the index held now, so a swap should be undone before the active
+  // character changes; otherwise the earlier character's double stays visible.
+  SetActiveAt(incoming.Get(), *index, true);
+  SetActiveAt(outgoing.Get(), *index, false);
+}
+
+// Shows the figures of all characters but the active one, or hides the whole group.
+void SetOtherCharactersShown(SwitchCharactersOnScene& self, bool shown) {
+  auto index = ActiveIndex();
+  auto* others = self.m_SceneCharactersOther.Get();
+  if (!self.gameObject().activeInHierarchy() || !index || !others) return;
+  // The reverse of the usual selection: with four children and index 2, true shows children 0, 1
+  // and 3 and hides 2. False hides all four, since showing 2 would double the played character.
+  for (int i = 0; i < others->transform().childCount(); ++i)
+    others->transform().GetChild(i)->gameObject().SetActive(shown && i != *index);
+}
+}  // namespace
+
 void SwitchCharactersOnScene::Describe(engine::TypeBuilder<SwitchCharactersOnScene>& b) {
   using S = SwitchCharactersOnScene;
   b.Field("m_MainCharacters", &S::m_MainCharacters)
@@ -83,6 +116,10 @@
       .Field("m_SceneCharactersOther", &S::m_SceneCharactersOther);
   b.Op("SwitchCharacters", &S::SwitchCharacters)
       .Op("ActivateOtherChracters", &S::ActivateOtherChracters);
+  // With true these do the same as the two operations above, in that order; with false they go
+  // back.
+  b.OpWith<bool>("SetSceneCharacterShown", &SetSceneCharacterShown)
+      .OpWith<bool>("SetOtherCharactersShown", &SetOtherCharactersShown);
 }
 
 void SwitchCharactersOnScene::OnStart() {
@@ -100,29 +137,19 @@
     engine::Log::Warning("Скрипт \"MissionAnimatorController\" не найден. Объект \"" +
                              gameObject().name() + "\" отключен.",
                          &gameObject());
-    // Both operations test activeInHierarchy, so switching the object off also turns them into
+    // All operations test activeInHierarchy, so switching the object off also turns them into
     // no-ops.
     gameObject().SetActive(false);
   }
 }
 
 void SwitchCharactersOnScene::SwitchCharacters() {
-  auto index = ActiveIndex();
-  if (!gameObject().activeInHierarchy() || !index) return;
-  // Swaps the played figure for its scene double at the same index. The two groups are handled
-  // separately, so a missing child in one does not hold back the other.
-  if (auto* scene = ChildAt(m_SceneCharacters.Get(), *index)) scene->SetActive(true);
-  if (auto* main = ChildAt(m_MainCharacters.Get(), *index)) main->SetActive(false);
+  // Swaps the played figure for its scene double at the same index.
+  SetSceneCharacterShown(*this, true);
 }
 
 void SwitchCharactersOnScene::ActivateOtherChracters() {
-  auto index = ActiveIndex();
-  auto* others = m_SceneCharactersOther.Get();
-  if (!gameObject().activeInHierarchy() || !index || !others) return;
-  // The reverse of the usual selection: with four children and index 2, children 0, 1 and 3 are
-  // shown and 2 is hidden.
-  for (int i = 0; i < others->transform().childCount(); ++i)
-    others->transform().GetChild(i)->gameObject().SetActive(i != *index);
+  SetOtherCharactersShown(*this, true);
 }
 
 // --- CharacterSuits --------------------------------------------------------------------------
